A signal handled in the test process while it waits for Xvfb to start or to end can make a healthy server look like a failed start, or leave the stopped child uncollected. Neither wait should be cut short by a signal.

The constructor reads the display number from the pipe one byte at a time, for as long as `read` returns 1 and the byte is not a newline. Any other result ends the loop, so a `read` that returns -1 with `errno` set to `EINTR` is treated like the end of the pipe. That happens when a handler installed without `SA_RESTART` runs while `read` is blocked. The destructor has the same flaw: it calls `waitpid` once and ignores the result, so an interrupted call returns before the child has been collected.

Suppose the server is going to write `99` and a newline. If a signal interrupts the first `read`, the present loop stops with `number` empty and `c` still 0, so `FDisplay` stays empty, which callers take to mean that the server did not start. An interruption after the first `9` gives the same result, because `c` is not a newline. With a retry on `EINTR`, both cases read on to the newline and `FDisplay` becomes `:99`. In the destructor, an interrupted `waitpid` now leaves a zombie, or a server that is still shutting down while the next test begins; repeating the call waits until the child is really gone.

I retry only on `EINTR`. End of file returns 0 and must still end the loop, or a server that dies early would hang the constructor; other read errors must end it too. Likewise, `waitpid` failing with `ECHILD` must not loop. The check on `c` after the loop remains correct, since a failed or empty `read` stores nothing in it. Blocking signals around the waits would also work, but it would delay handlers that the test process may depend on, and the mask would have to be restored on every path.

The retries need `errno`, so `<cerrno>` has to be included. A test could install a handler without `SA_RESTART`, run a fast interval timer while a server is created and destroyed, and then check that the display is not empty and that no child is left to collect. It should also pin down that a child which exits without writing a number still gives an empty display.

@@ -9,6 +9,7 @@
 #include "Backend.h"
 #include "MessagePump.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -53,8 +54,16 @@
     // newline.
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const ssize_t got = read(fds[0], &c, 1);
+        // A signal handled during the wait says nothing about the server: read again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the pipe, a real error or the complete number.
+        if (got != 1 || c == '\n')
+            break;
         number += c;
+    }
     close(fds[0]);
     if (c == '\n' && !number.empty())
         FDisplay = ":" + number;
@@ -64,8 +73,10 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        // Collects the ended child, so that no zombie process is left.
-        waitpid(FPid, nullptr, 0);
+        // Collects the ended child, so that no zombie process is left. A signal may interrupt the
+        // wait before the child has ended, so it is repeated then.
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
